A mesh channel's size may be anything that fits in 32 bits, but loading stops at 2 GiB. A raw channel above INT32_MAX bytes is refused as "too large". A compressed one of that size is refused even when it is only being skipped, with a message that wrongly blames its compressed length. Dense meshes can reach such sizes, so valid files cannot be read.

Please let channels up to the 32-bit limit load, raw or compressed, and let compressed ones be skipped. Sizes beyond that limit must still be refused with the present messages.

The header check and the payload read disagree about how large a channel may be. `readChannelHeaders` refuses a channel only when `dataSize()` is above `UINT32_MAX`, and says that such a size does not fit the format. `readChannelData` then applies a second, lower limit of `INT32_MAX`, once in the compressed branch and once in the raw branch. A channel between the two limits is therefore a legal header whose data cannot be loaded.

The lower limit has nothing to do with the data. `PStream::ReadBuffer` takes its byte count as `int32_t`, and the raw branch passes the whole size in one call. The compressed branch does the same with the stored length, which is an unsigned 32-bit value and does not survive that cast above `INT32_MAX`. The comment above the raw skip says as much: only `ReadBuffer` needs a 32-bit count.

Take a raw channel of 200,000,000 elements of 12 bytes, which is 2,400,000,000 bytes. It passes the header check, and today the read ends with code -1 and "Mesh channel %u too large". If the same channel is compressed to 600,000,000 bytes, the first half of the combined condition rejects it, and the message claims that the bytes cannot come from that many compressed bytes. That is untrue, since the permitted ratio would allow far more. The test also stands before `if (skip)`, so the channel cannot even be stepped over. The voxel loader passes `!read` as `skip`, so one large compressed channel that nobody asked for probably spoils the load of the others.

The remedy is to read a block in pieces that `ReadBuffer` can take, and to use the format's own limit in all three size tests. I choose pieces of 1 GiB. `INT32_MAX` would save a call or two, but it is an awkward count, and some platforms' read calls transfer slightly less than that at once. `readRemaining` in the stream helpers also documents chunks of at most 1 GiB. With this, the raw example arrives as two reads of 1,073,741,824 bytes and one of 252,516,352 bytes. The compressed example passes the size test, its 600,000,000 stored bytes come in one read, and with `skip` the stream simply moves on by that length.

I considered two other routes. Widening the count of `ReadBuffer` would touch a virtual function that every stream may override, for the sake of one caller. Inflating piece by piece as the bytes arrive would save the temporary buffer, but it would replace the decompression step, which is a separate matter. `readRemaining` itself does not fit either, because it reads to the end of the stream into a vector rather than a given number of bytes into the channel's buffer.

The edges stay simple. A size of zero makes the loop run no times, so the separate tests for an empty payload or a zero length are no longer needed. If a later piece fails, the error goes back to the same handlers as before, which drop the data and chain the same message, so a partly filled buffer does not remain. A size above `UINT32_MAX` is still refused when data is to be loaded, because `decodeChannelHeader` is also called outside the table reader and a channel may arrive without the table's check. The raw skip stays ahead of that test.

A caller can notice two further things. A payload above 1 GiB now takes several `ReadBuffer` calls, so the byte counts in a short-read error refer to one piece. A loaded channel can also occupy nearly 4 GiB, and a compressed one needs its stored bytes in memory as well. The inflating step should need no change, since zlib's `uLongf` has at least 32 bits, but I still have to check that.

A test should use a stub stream that records each count and reports an unknown size. It should pin down that the raw example gives the three counts above, that a failure in the second piece leaves `data` null, and that skipping the compressed example seeks by exactly the stored length. A channel of 65536 by 65536 bytes, one byte past the limit, must still be refused with the present message in both forms. A small channel should still take one read, and an empty raw one none.

@@ -23,6 +23,24 @@
 // Deflate cannot expand data by more than about 1032:1; a claimed size
 // beyond that for the stored length is damage, refused before allocating.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The largest channel the format can describe, raw or uncompressed.
+constexpr uint64_t kMaxChannelBytes = UINT32_MAX;
+// ReadBuffer counts in int32_t, so larger blocks are read in pieces of this many bytes.
+constexpr uint64_t kReadPieceBytes = uint64_t(1) << 30;
+
+// Exactly size bytes into dst; a size of 0 reads nothing. Stops at the first piece that fails and
+// returns its error, with the earlier pieces already in dst.
+ErrorCode readBlock(PStream *stream, void *dst, uint64_t size) {
+  uint8_t *out = static_cast<uint8_t *>(dst);
+  while (size > 0) {
+    const uint64_t piece = size < kReadPieceBytes ? size : kReadPieceBytes;
+    if (ErrorCode err = stream->ReadBuffer(out, static_cast<int32_t>(piece)))
+      return err;
+    out += piece;
+    size -= piece;
+  }
+  return {};
+}
 
 void dropData(MeshChannel &c) { c.freeData(); }
 
@@ -52,7 +70,7 @@
     }
     // The 64 spare bytes give very short streams some slack: 10 compressed bytes may claim at most
     // 10 * 1032 + 64 = 10384.
-    if (size > uint64_t(INT32_MAX) || size > uint64_t(length) * kMaxInflateRatio + 64) {
+    if (size > kMaxChannelBytes || size > uint64_t(length) * kMaxInflateRatio + 64) {
       dropData(c);
       return ErrorCode(kContext, -1, "Mesh channel %u: %llu bytes cannot come from %u compressed bytes",
                        c.channelId, static_cast<unsigned long long>(size), length);
@@ -66,7 +84,7 @@
       dropData(c);
       return ErrorCode(kContext, -1, "Out of memory for mesh channel %u", c.channelId);
     }
-    if (length && (err = stream->ReadBuffer(packed.get(), static_cast<int32_t>(length)))) {
+    if ((err = readBlock(stream, packed.get(), length))) {
       dropData(c);
       return ErrorCode::chain(err, kContext, err.getCode(), "Error loading mesh channel %u", c.channelId);
     }
@@ -92,19 +110,17 @@
     return ErrorCode(kContext, -1, "Mesh channel %u: %llu bytes exceed the file", c.channelId,
                      static_cast<unsigned long long>(size));
   }
-  // Skipping comes before the INT32_MAX test because only ReadBuffer needs a 32-bit count; a
+  // Skipping comes before the size test because the limit only concerns data that is loaded; a
   // larger raw payload can still be stepped over.
   if (skip)
     return stream->SeekOff(static_cast<int64_t>(size));
-  if (size > uint64_t(INT32_MAX)) {
+  if (size > kMaxChannelBytes) {
     dropData(c);
     return ErrorCode(kContext, -1, "Mesh channel %u too large", c.channelId);
   }
   if (!c.data && !c.allocateData())
     return ErrorCode(kContext, -1, "Out of memory for mesh channel %u", c.channelId);
-  if (size == 0)
-    return {};
-  if (ErrorCode err = stream->ReadBuffer(c.data, static_cast<int32_t>(size))) {
+  if (ErrorCode err = readBlock(stream, c.data, size)) {
     dropData(c);
     return ErrorCode::chain(err, kContext, err.getCode(), "Error loading mesh channel %u", c.channelId);
   }
@@ -150,7 +166,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     MeshChannel &c = table[i];
     c = decodeChannelHeader(bytes.get() + size_t(i) * kChannelHeaderSize);
-    if (c.dataSize() > UINT32_MAX) {
+    if (c.dataSize() > kMaxChannelBytes) {
       // The message is built before the table is deleted, since c refers into it.
       ErrorCode err("ZnUtils::MeshVoxel::load", -1, "Mesh channel %u: %u x %u bytes do not fit the format",
                     c.channelId, c.elementSize, c.numElements);
